A rewarded video or interstitial that has loaded in the simulated ad network stays ready for the rest of the run, however long it goes unshown. Real networks let a loaded ad go stale, so the game never meets that case here. A full-screen ad that is still unshown an hour of real time after loading should expire and be loaded again without being asked for. Listeners should learn that the video is unavailable, and the interstitial should report its new load as usual. The integration check should state the lifetime. Banners stay as they are.

When a rewarded video load fills, the callback in LoadRewardedVideo sets video_ to UnitState::Ready and raises availabilityChanged with true. Nothing in that callback limits how long the Ready state holds. LoadUnit does the same for an interstitial: it sets the state to Ready and raises the loaded event. An ad loaded at the start of a long session is therefore as good hours later as it was in its first second.

That is convenient, but it makes the simulation kinder than the thing it simulates. Ad networks commonly drop a loaded ad that has waited too long, and the game then has to cope with a video that was available and no longer is, without any show in between. Code that handles that moment badly would probably go unnoticed against this network, because the situation cannot arise.

The lifetime should count real seconds, as the load latency and the video retry pause do. An hour is a sensible figure: long enough that an ordinary play session hardly notices it, and short enough that a headless run can step past it. I make it a constant next to kVideoRetrySeconds, because a new setting would have to be declared outside this file and nobody needs to tune the value yet.

The mechanism is a small coroutine, IExpireUnshown, started once per filled load. It takes the game's clocks, a predicate that says whether the ad is still waiting, and an action to run on expiry. It works out the deadline when it starts and then waits until either the ad has left the Ready state or the deadline has come. After that it runs the action only if the ad is still waiting.

The obvious alternative is a plain WaitRealSeconds of an hour followed by a check of the state. That goes wrong when a video is shown after ten minutes and its successor is loaded shortly afterwards. The first timer would wake at the hour, find a Ready video, and expire one that is only about fifty minutes old. Telling the two apart would need a load counter kept in the class. Watching the state avoids this, since the watch ends as soon as its own ad is shown.

This relies on the watch noticing the gap between two ads. WaitUntil checks its condition once per frame, from the next frame on, and a load that follows a show also takes at least until the next frame. The unit is in Showing, Empty or Loading during that gap, so even with a latency of 0 the old watch should see it before the new ad is Ready. The price is one cheap condition per frame for each waiting ad, at most two in normal use.

I await the WaitUntil as a named variable and not as a temporary. The engine's own advice is to do so for conditions with captures that need destroying, because g++ 12 can destroy them twice. My lambda captures only references to things in the coroutine frame and to the runtime's clocks, but naming the variable costs nothing and keeps the question closed.

For the rewarded video, expiry calls LoadRewardedVideo, which moves video_ to Loading, and then raises availabilityChanged with false. Setting the state first means that a listener asking IsRewardedVideoAvailable inside its handler gets an answer that agrees with the event. If the new load finds no fill, the existing branch starts IRetryRewardedVideo just as it does for any other load. Expiry starts only from Ready and the retry follows only a failed fill, so there is still a single chain of video loads.

For the interstitial there is no event that says an ad has gone. Dropping it silently would leave a caller that loaded one early with a refusal later and no hint that it should load again. I therefore have the network ask again through LoadInterstitial, which reports ready or loadFailed like any requested load. That function returns early unless interstitial_ is Empty, so the expiry action sets Empty first. The consequence is that ready can be raised a second time without a second request; the controller's handler probably tolerates this, but that has to be checked.

The banner goes through LoadUnit too, and I leave it out on purpose. The comment in LoadUnit says that the banner's loaded handler goes on to DisplayBanner. Renewing a banner would raise loaded again, and that could bring back a strip the game has hidden. A banner that is on screen also should not vanish because of a timer. So the watch starts only when the state passed in is interstitial_, and a comment there gives the reason.

Take a fill rate of 1.0 and a latency of 1 s, with a video load that begins at 0 s and no show. Today the video becomes Ready at about 1 s, availabilityChanged(true) is raised once, and at 3601 s nothing happens. With the lifetime in place, at about 3601 s video_ goes to Loading and availabilityChanged(false) is raised, and at about 3602 s the new load fills and availabilityChanged(true) follows. If the video is shown at 3000 s instead, its watch ends there and no expiry happens at 3601 s.

For an interstitial requested at 100 s with the same tuning, ready is raised at about 101 s both today and afterwards. Today that is the end of it. With the change, the interstitial expires at about 3701 s and ready is raised again at about 3702 s. If that renewal does not fill, which needs a fill rate below 1.0, loadFailed comes with AdError::kNoFill and the state is Empty, so the caller can request another.

The watch has to start before the loaded event goes out, because a handler may show the ad at once. In that case the watch finds a unit that is no longer Ready on its first check and ends without doing anything. Each renewal is an ordinary load and so takes one more random draw, which means that a seeded run lasting over an hour can see different fills from then on. ValidateIntegration also gains one information line stating the lifetime, since it already lists the other figures that shape the simulation.

Tests should pin down four things by stepping real time: an unshown video gives false and then true shortly after the hour; a video shown before the hour does not cut short its successor's life; an unshown interstitial raises ready again, or loadFailed when the renewal finds nothing; and a loaded banner raises loaded only once however long it waits. A run with latency 0 is worth adding to the second case, as that is where the gap between two ads is shortest.

@@ -3,7 +3,10 @@
  * own state. A load waits in a routine, draws whether it is filled and sets the state; a
  * full-screen show checks for a refusal, hands the ad to the presenter and gets a callback when it
  * closes. Init has to succeed before loads start. Rewarded videos then reload by themselves after
- * a close or a failed fill, while the other two load on request.
+ * a close or a failed fill, while the other two load on request. A full-screen ad that nobody shows
+ * expires after a while, as on a real network, and is loaded again: the video and the interstitial
+ * each have a routine that watches the loaded ad until it is shown or too old. Banners do not
+ * expire.
  */
 #include "game/ads/network/simulated_ad_network.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/platform/log.h"
 #include "engine/scene/runtime.h"
+#include "engine/time/game_time.h"
 #include "game/ads/ad_presenter.h"
 #include "game/ads/network/mediation_app_key.h"
 
@@ -22,6 +26,24 @@
 // A rewarded video that found no fill is asked for again after this many real seconds.
 constexpr double kVideoRetrySeconds = 10;
 constexpr double kInterstitialClosableSeconds = 2;
+// A loaded full-screen ad that is still unshown after this many real seconds has expired.
+constexpr double kUnshownLifetimeSeconds = 3600;
+
+// Watches one loaded ad from the moment it is ready. `waiting` says whether the ad is still loaded
+// and unshown; `expire` runs if that holds when the lifetime is over. The watch ends as soon as the
+// ad is shown. It looks at the ad once per frame, and the load of a successor takes at least until
+// the next frame, so the watch of one ad does not carry over to the one after it. A plain wait for
+// the whole lifetime would: it would wake up to a younger ad and expire that one too early.
+engine::Routine IExpireUnshown(const engine::GameTime& time, std::function<bool()> waiting,
+                               std::function<void()> expire) {
+  const double deadline = time.realTime + kUnshownLifetimeSeconds;
+  // A named variable and not a temporary of the co_await, as WaitUntil advises for g++ 12.
+  engine::WaitUntil over([&time, &waiting, &deadline] {
+    return !waiting() || time.realTime >= deadline;
+  });
+  co_await over;
+  if (waiting()) expire();
+}
 
 AdError Error(int code, std::string description) {
   return AdError{code, std::move(description)};
@@ -57,6 +79,8 @@
   engine::log::Info("Ad network integration: {}, fill rate {}, load latency {} s, videos of {} s",
                     initialised_ ? "initialised" : "not initialised", tuning_.fillRate,
                     tuning_.latencySeconds, tuning_.videoSeconds);
+  engine::log::Info("Ad network integration: a full-screen ad left unshown for {} s expires and is loaded again",
+                    kUnshownLifetimeSeconds);
   if (!presenter_) engine::log::Warning("Ad network integration: no presenter yet; no ad can show");
 }
 
@@ -94,7 +118,10 @@
 }
 
 // A load without fill leads to a retry, which calls this again. With a latency of 1 s, a load
-// begun at 0 s fails at 1 s and starts again at about 11 s.
+// begun at 0 s fails at 1 s and starts again at about 11 s. A load with fill leads here again too,
+// after the video has closed or, if it is never shown, once it has expired: loaded at 1 s, it
+// expires at about 3601 s. The retry starts only from Empty and the expiry only from Ready, so
+// there is one chain of loads at any time.
 void SimulatedAdNetwork::LoadRewardedVideo() {
   video_ = UnitState::Loading;
   StartLoad("rewarded video", [this](bool filled) {
@@ -105,6 +132,17 @@
       return;
     }
     video_ = UnitState::Ready;
+    // Started before the event, whose listeners may show the video at once; the watch then ends at
+    // its first look.
+    runtime_.Routines().Start(IExpireUnshown(
+        runtime_.Time(), [this] { return video_ == UnitState::Ready; },
+        [this] {
+          Trace("the rewarded video expired unshown");
+          // The new load comes first, so a listener that asks for the availability finds it false,
+          // as the event says.
+          LoadRewardedVideo();
+          rewardedVideo.availabilityChanged.Invoke(false);
+        }));
     rewardedVideo.availabilityChanged.Invoke(true);
   });
 }
@@ -169,20 +207,35 @@
     return;
   }
   state = UnitState::Loading;
-  StartLoad(unit, [&state, unit, &loaded, &failed](bool filled) {
+  StartLoad(unit, [this, &state, unit, &loaded, &failed](bool filled) {
     // The state is set before the event, because the banner's loaded handler goes on to
     // DisplayBanner, which needs Ready.
     state = filled ? UnitState::Ready : UnitState::Empty;
-    if (filled)
-      loaded.Invoke();
-    else
+    if (!filled) {
       failed.Invoke(Error(AdError::kNoFill, std::string("no ") + unit + " to fill"));
+      return;
+    }
+    // Only the interstitial expires. Loading a banner again would raise its loaded event again, and
+    // the handler would put back on screen a banner that the game has hidden.
+    if (&state == &interstitial_) {
+      runtime_.Routines().Start(IExpireUnshown(
+          runtime_.Time(), [this] { return interstitial_ == UnitState::Ready; },
+          [this] {
+            Trace("the interstitial expired unshown");
+            // No event says that an interstitial is gone, so the network asks for the next one
+            // itself; the caller hears of it through ready or loadFailed.
+            interstitial_ = UnitState::Empty;
+            LoadInterstitial();
+          }));
+    }
+    loaded.Invoke();
   });
 }
 
 void SimulatedAdNetwork::LoadInterstitial() {
   // Uninitialised calls go through to LoadUnit, which reports the failure; otherwise a load starts
-  // only from Empty.
+  // only from Empty. An expired interstitial comes through here as well, set to Empty beforehand,
+  // so its renewal raises the same events as a load that the game asked for.
   if (initialised_ && interstitial_ != UnitState::Empty) return;
   LoadUnit(interstitial_, "interstitial", interstitial.ready, interstitial.loadFailed);
 }
